The chart sample writer hides its own failures. When an SVG cannot be written, it still prints the entry and byte counts as if it had been, then exits with 1 and no message. An error raised while a series is loaded or drawn ends the whole program. A failed runtime start-up or server registration passes unnoticed, and a malformed WIDTH or HEIGHT is silently taken as some number. Each of these should be named on standard error with a non-zero exit status, 2 for bad sizes, and one failing series should not stop the others.

The program has one job, which is to leave three SVG files in a directory, and its exit status and output are the only way to know whether it did. At present the two disagree. Write prints the line with the entry and byte counts to standard output before it looks at the stream, and only then returns the state of the stream. The return value does reach ok and so the exit status, but nothing says which file failed or why, and the printed text claims success.

Suppose DIR names a directory that does not exist, say out/missing. The std::ofstream fails to open, the insertion of svg does nothing, and the output still reads "out/missing/us-cpi.svg:" followed by the counts, with a similar line for each of the other two files. The process then exits with 1 and standard error is empty. With the new code, the same run prints "chart_samples: cannot open out/missing/us-cpi.svg for writing" and the matching messages for the other two charts, prints no counts, and still exits with 1.

There is a second, quieter weakness in Write. The stream is tested while it is still open, so part of the text may still sit in its buffer. If the disk fills up during the final flush in the destructor, nobody looks at the result and the function has already returned true. I therefore close the file explicitly and test the stream afterwards, because close sets the failbit when the flush or the close fails. The line with the counts moves after that test, so it appears only for a file that is really complete.

The series blocks are the next concern. The loaders and GetRateOnDate go through the client, whose conversions raise exceptions derived from std::exception when a text does not read as a date or a number. Nothing in main catches them, so an error in the first block ends the process through std::terminate. What the user then sees depends on the standard library, the remaining charts are not attempted, and neither FinalizeQuorvaneFunc nor CoUninitialize runs.

I considered one try around all three blocks, but that would still lose the later charts when the first one fails, and the file name would not be known in the handler. The blocks are already independent: each loads its own table and computes its own value. Turning each bare block into its own try block keeps the body and its indentation as they are and gives a handler that knows the file name. The handler calls a small function that prints the name with error.what(), which for the client's errors is the UTF-8 message, and returns false for ok.

The ScopedLocaleSettings objects in the second and third blocks fit this well. They live inside the try block, so unwinding destroys them before the handler runs, and the former settings are back in place before the next series starts. I catch std::exception rather than the client's own Exception class, so that a std::bad_alloc while a picture is built is reported in the same way.

The sizes have a different problem. std::atof cannot report a failure: it gives 0 for a text without a number and ignores whatever follows a number. With the arguments "800x" and "450" the present code draws 800 by 450 charts and says nothing, and with "wide" and "450" it asks for a canvas of width 0. std::strtod with its end pointer tells these cases apart. The new check accepts a text only when it is read to its end and the result is finite and greater than 0, so both examples now print both arguments and return 2, the status that a wrong argument count already has.

The usual calls are not affected by this. Without sizes the canvas is still 800 by 450, and a plain "640" or "640.5" gives the same double as before, since std::atof is defined in terms of std::strtod. What is refused now is trailing text, an empty argument, zero, a negative number, an infinity or a NaN, and none of these describes a canvas. I do this check before CoInitialize, so a mistyped size costs no server start.

The runtime start-up also drops information. The result of CoInitialize is discarded, and the registration is never asked whether it succeeded, so either failure shows up at best later as "no server object", without the status that explains it. I test the first with FAILED, because S_FALSE only means that the thread was already initialised and must stay acceptable. For the second, Registered() and Status() already exist on the registration object, and the message prints the status in hexadecimal, the usual form for an HRESULT.

I prefer to stop on a failed registration instead of going on to CreateServer. On Windows, the system could still find some other server registered for the class, and the samples would then come from that server rather than from the embedded one, which is misleading for files meant as reference pictures. The new early returns do no explicit clean-up, just like the existing return after CreateServer, since the process ends there anyway. I leave that existing message and its status of 1 unchanged.

A test of the program should pin down the exit status together with the output. A missing directory should give 1, three messages on standard error and no line with counts. The sizes "800x" and "450" should give 2 and leave the directory empty. A normal run should give 0, three lines with counts and nothing on standard error. An error raised by one series is harder to provoke with the built-in data, so that path probably needs a server scripted to send a malformed reply. The usage comment at the top should state the three statuses, because scripts that call the program depend on them.

@@ -4,8 +4,12 @@
 // marks a day with the value its lookup shows: 2010-10-08, and for the Bank Rate 2008-10-08, the
 // day of a cut, on which the lookup still shows the former rate.
 // Usage: chart_samples DIR [WIDTH HEIGHT]
+// Exit status: 0 when every chart is written, 1 when the server or a chart fails, 2 for wrong
+// arguments. A failure is named on standard error; a chart that fails does not stop the others.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -22,9 +26,32 @@
 bool Write(const std::string& path, const chart::ChartInput& input) {
   const std::string svg = chart::ChartSvg(chart::ChartModel(input).Picture());
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "chart_samples: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   file << svg;
+  // Closed before the check, so that a failure to write out the buffer counts too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "chart_samples: cannot write %s completely\n", path.c_str());
+    return false;
+  }
   std::printf("%s: %zu entries, %zu bytes\n", path.c_str(), input.Entries.size(), svg.size());
-  return static_cast<bool>(file);
+  return true;
+}
+
+// Reports an error raised while the chart of this file name was made; always false.
+bool Failed(const char* name, const std::exception& error) {
+  std::fprintf(stderr, "chart_samples: %s: %s\n", name, error.what());
+  return false;
+}
+
+// Reads a side of the canvas; false unless the whole text is a finite number above 0.
+bool ReadSide(const char* text, double& side) {
+  char* end = nullptr;
+  side = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(side) && side > 0;
 }
 
 }  // namespace
@@ -35,11 +62,25 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const double width = argc == 4 ? std::atof(argv[2]) : 800;
-  const double height = argc == 4 ? std::atof(argv[3]) : 450;
+  double width = 800, height = 450;
+  if (argc == 4 && !(ReadSide(argv[2], width) && ReadSide(argv[3], height))) {
+    std::fprintf(stderr, "chart_samples: WIDTH and HEIGHT must be numbers above 0: '%s' '%s'\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
 
-  CoInitialize(nullptr);
+  const HRESULT initialized = CoInitialize(nullptr);
+  if (FAILED(initialized)) {
+    std::fprintf(stderr, "chart_samples: no component runtime (status 0x%08X)\n",
+                 static_cast<unsigned int>(initialized));
+    return 1;
+  }
   server::ReferenceServerRegistration registration = server::RegisterReferenceServer();
+  if (!registration.Registered()) {
+    std::fprintf(stderr, "chart_samples: reference server not registered (status 0x%08X)\n",
+                 static_cast<unsigned int>(registration.Status()));
+    return 1;
+  }
   if (!CreateServer()) {
     std::fprintf(stderr, "chart_samples: no server object\n");
     return 1;
@@ -63,7 +104,7 @@
     return in;
   };
 
-  {
+  try {
     // The default settings (m/d/yy, "."). The price-index lookup: the latest entry on or before
     // the day, scanning from the first entry.
     LoadPriceIndex(u"United States");
@@ -75,15 +116,19 @@
     }
     ok &= Write(dir + "/us-cpi.svg", input(chart::ChartEntries(PriceIndexTable), day, value,
                                            u"Consumer price index, United States"));
+  } catch (const std::exception& error) {
+    ok = Failed("us-cpi.svg", error);
   }
-  {
+  try {
     ScopedLocaleSettings settings(russian);
     LoadExchangeList(u"RUB", u"USD");
     const Currency value = GetRateOnDate(u"RUB", u"USD", day);
     ok &= Write(dir + "/rub-usd.svg",
                 input(chart::ChartEntries(ExchangeTable), day, value, u"RUB->USD"));
+  } catch (const std::exception& error) {
+    ok = Failed("rub-usd.svg", error);
   }
-  {
+  try {
     ScopedLocaleSettings settings(russian);
     // The funds-rate lookup: from the last entry back to the first, while the day is after it.
     LoadFundsRate(u"United Kingdom");
@@ -96,6 +141,8 @@
     }
     ok &= Write(dir + "/gb-funds-rate.svg", input(chart::ChartEntries(FundsRateTable), cut, value,
                                                   u"Federal funds rate, United Kingdom"));
+  } catch (const std::exception& error) {
+    ok = Failed("gb-funds-rate.svg", error);
   }
   FinalizeQuorvaneFunc();
   registration.Revoke();
